Colour words in scripts are accepted only as #RRGGBB, while form files write colours by name, such as clRed or clBtnFace. Accept those names too, giving the RGB value each one is drawn in. clNone and clDefault stand for no particular colour and should still be rejected.

ParseColour accepts one form: a word of seven characters that begins with '#' and parses as six hex digits. Every other word raises EScriptUsage. The toolkit already gives its colours identifiers, which form files use, so someone who sets a property to clRed has to translate the name by hand before writing the same colour where a script expects #RRGGBB. For a system colour such as clBtnFace, that also means knowing what the default scheme resolves it to.

I take the names from IntIdentsOf in Graphics.h instead of writing a second table here, because a local list could drift from what form files accept. The lookup ignores case, so clred works as well. The value it returns cannot be passed on directly: a TColor is stored as 0x00BBGGRR, and a system colour holds an index with the top bit set. ColorToPixel handles both and yields 0xFFRRGGBB, so masking off the top byte gives the same layout as the hex form. I include Graphics.h directly, since this file now depends on it by itself.

Today "clRed" raises the error. With the change it gives 0xFF0000, the same as "#FF0000", whereas returning the stored value 0x0000FF would silently mean blue. "#FF0000" itself still takes the hex branch first and gives the same result as before. clNone and clDefault need an explicit check, because masking clNone, which is 0x1FFFFFFF, would probably turn it into white. They keep failing, as do unknown names. I leave the error text alone, because scripts or tests may depend on it and its advice remains correct.

A test should pin clRed and clBlue to catch swapped channels, one system colour compared with ColorToPixel, and a name in another case. It should also check that clNone, clDefault, an unknown name and "#GG0000" still raise EScriptUsage.

@@ -13,6 +13,7 @@
 
 #include "platform/controls/Controls.h"
 #include "platform/core/Text.h"
+#include "platform/graphics/Graphics.h"
 #include "tools/Script.h"
 
 namespace zelvar::tool {
@@ -121,15 +122,28 @@
   return buf;
 }
 
+// The 0xRRGGBB value of a colour given by its form-file name in any case: "clRed" gives 0xFF0000,
+// and a system colour such as clBtnFace gives what the default scheme draws it in. clNone and
+// clDefault stand for no particular colour, so they return nullopt like an unknown name.
+static std::optional<uint32_t> NamedColour(const std::string& name) {
+  const std::optional<int64_t> value = IntIdentsOf(TColor{}).ValueOf(name);
+  if (!value) return std::nullopt;
+  const TColor color = MakeColor(static_cast<uint32_t>(*value));
+  if (color == clNone || color == clDefault) return std::nullopt;
+  // A TColor keeps blue in the high byte; the pixel has the order of #RRGGBB below its alpha.
+  return ColorToPixel(color) & 0xFFFFFF;
+}
+
 uint32_t ParseColour(const std::string& word) {
   uint32_t v = 0;
   const char* end = word.data() + word.size();
-  // Exactly '#' followed by six hex digits of either case is accepted; #FF00 fails the length
-  // check and #GG0000 fails the parse.
+  // A word in hex is exactly '#' followed by six hex digits of either case; #FF00 fails the
+  // length check and #GG0000 fails the parse. Any other word must be a colour's name.
   if (word.size() == 7 && word[0] == '#') {
     auto [p, ec] = std::from_chars(word.data() + 1, end, v, 16);
     if (ec == std::errc() && p == end) return v;
   }
+  if (const auto named = NamedColour(word)) return *named;
   throw EScriptUsage("'" + word + "' is not a colour: write #RRGGBB");
 }
 
